The stroked fonts can draw ±, ÷, ², √ and the other single signs we compose, but the relation signs of code page 437 next to them come out blank: ≡ (240), ≥ (242), ≤ (243) and ≈ (247). A label or formula that uses one of them in the triplex or small font shows a gap, so a condition loses its meaning. Please make these four characters visible in both stroked fonts, in a style that matches the existing ±. In the triplex font their advance may then differ from that of a space. The look of ± must not change.

The glyph set gets its composed signs by direct assignment: 230 is the micro sign, 241 is `plus_minus`, 246 is `divide`, and 248 and 249 follow. Between 241 and 246 nothing is assigned, and 240 and 247 are skipped as well. In code page 437 the codes 240, 242, 243 and 247 are ≡, ≥, ≤ and ≈. A code without a glyph of its own probably falls back to the space: I know that the tests expect "\xC4" to be exactly as wide as a space in the triplex font. The text therefore loses the sign silently and keeps a gap.

I first consider composing ≤ and ≥ from the ASCII `<` and `>`, as `divide` does with the minus. Those shapes probably reach down to the baseline already, so a bar below them would sit in the descender area, and the result would depend on the table's proportions. `plus_minus` shows the better model. It starts from an empty glyph with bounds -10 and 10, draws its upright from y = -10 to y = 4, and puts its lower bar at y = 8. If the angle of ≤ and ≥ occupies the same height and the bar the same place, the three signs match when they stand in one line of text.

The bars need a small helper. `plus_minus` currently writes each bar once for both fonts and then repeats both one unit lower under `m.heavy`. The three bars of ≡ and the bar under the comparison signs need the same treatment, so I put it into `add_bar`, which takes the height y and draws from x = -7 to x = 7. Passing the bar to `add_line` is not enough, because that probably doubles a line sideways, which gives a level line no weight.

Letting `plus_minus` use `add_bar` keeps the rule in one place. Its heavy version still has bars at y = -3, -2, 8 and 9, and its light version still has them at -3 and 8. Only the order of these strokes within the heavy glyph changes. That should not matter for the drawn pixels, but I still have to check that the code which emits the strokes does not depend on their order.

For ≤ and ≥ one function is enough, since they are mirror images. `comparison` takes `tip`, which is 1 for a tip on the right and -1 for a tip on the left. Code 243 has no assignment today. With `tip` = -1 it gets the angle (7, -10), (-7, -3), (7, 4) and a bar at y = 8, plus a second bar at y = 9 in the heavy style. Code 242 gets the same heights with the x values negated, so its tip is at x = 7.

Code 240 becomes three bars at y = -9, -3 and 3. In the heavy style each has a companion one unit lower, at -8, -2 and 4, which leaves clear space between the pairs. Code 247 becomes two waves from x = -7 to x = 7, the upper one between y = -9 and y = -6, the lower one between y = 0 and y = 3. That separation matters most in the small font, where few pixels are available.

All four signs use the bounds -10 and 10, so their advance is 20 font units, the same as that of ±. In the triplex font this can change what `stroked_text_width` returns for a string that contains one of these codes, and the task allows for that. The small font has a fixed pitch: the tests expect 24 pixels for "MMii" at size 4, so its widths should stay as they are. Even if the heavy angle and waves are doubled one unit to the right, their ink ends at x = 8, inside the right bound of 10.

A test should pin down that each of the four codes produces strokes in both stroked fonts, that ≤ and ≥ differ, and that the triplex width of each equals the width of ±. It should also compare the strokes of ± with the present ones, because its drawing code is touched. The comment at the top of the file speaks of signs composed from the ASCII ones, so it should mention the relation signs too.

@@ -1,5 +1,6 @@
 // The three screen fonts: 8x8 glyph lookup, and the stroke fonts' glyphs (the German and other
-// accented letters, sharp s and a few signs composed from the ASCII ones) laid out and scaled.
+// accented letters, sharp s and a few signs composed from the ASCII ones, and the relation signs
+// drawn from scratch) laid out and scaled.
 #include "machine/fonts.h"
 
 #include <algorithm>
@@ -107,6 +108,12 @@
   add(g, std::move(line));
 }
 
+// A level bar of a mathematical sign; the triplex font doubles it one unit further down.
+void add_bar(Glyph& g, const MarkStyle& m, int y) {
+  add(g, {{-7, y}, {7, y}});
+  if (m.heavy) add(g, {{-7, y + 1}, {7, y + 1}});
+}
+
 enum class Mark { kDiaeresis, kAcute, kGrave, kCircumflex, kRing, kTilde, kCedilla };
 
 void add_mark(Glyph& g, const Box& base, const MarkStyle& m, Mark mark) {
@@ -178,12 +185,34 @@
 Glyph plus_minus(const MarkStyle& m) {
   Glyph g{-10, 10, {}};
   add_line(g, m, {{0, -10}, {0, 4}});
-  add(g, {{-7, -3}, {7, -3}});
-  add(g, {{-7, 8}, {7, 8}});
-  if (m.heavy) {
-    add(g, {{-7, -2}, {7, -2}});
-    add(g, {{-7, 9}, {7, 9}});
-  }
+  add_bar(g, m, -3);
+  add_bar(g, m, 8);
+  return g;
+}
+
+// Less-or-equal (tip = -1, pointing left) and greater-or-equal (tip = 1, pointing right), as
+// high as the plus-minus sign and with their bar where that sign has its lower one.
+Glyph comparison(const MarkStyle& m, int tip) {
+  Glyph g{-10, 10, {}};
+  add_line(g, m, {{-7 * tip, -10}, {7 * tip, -3}, {-7 * tip, 4}});
+  add_bar(g, m, 8);
+  return g;
+}
+
+// The identity sign: three bars.
+Glyph identical(const MarkStyle& m) {
+  Glyph g{-10, 10, {}};
+  add_bar(g, m, -9);
+  add_bar(g, m, -3);
+  add_bar(g, m, 3);
+  return g;
+}
+
+// The almost-equal sign: two waves, far enough apart to stay separate in the small font.
+Glyph almost_equal(const MarkStyle& m) {
+  Glyph g{-10, 10, {}};
+  add_line(g, m, {{-7, -6}, {-3, -9}, {3, -6}, {7, -9}});
+  add_line(g, m, {{-7, 3}, {-3, 0}, {3, 3}, {7, 0}});
   return g;
 }
 
@@ -269,8 +298,12 @@
   }
   set[225] = sharp_s(m);
   set[230] = micro(set['u'], m);
+  set[240] = identical(m);
   set[241] = plus_minus(m);
+  set[242] = comparison(m, 1);
+  set[243] = comparison(m, -1);
   set[246] = divide(set['-'], m);
+  set[247] = almost_equal(m);
   set[248] = degree(table_glyph(glyphs, points, font_tables::kStrokeGlyphCount - 1), m);
   set[249] = middle_dot(m);
   set[250] = middle_dot(m);
